The map control benchmark always runs at 1, 10 and 100 times 140 points per layer, so measuring one size means sitting through the others, and other sizes need a rebuild. Let the sizes be chosen when starting it, refusing unusable values. Without arguments it should run as today.

main hands argc and argv to QApplication and then loops over kScales, calling benchmarkScale for each entry. Nothing reads the arguments for the benchmark's own use, so the sizes are fixed at compile time. By the header comment these are 1, 10 and 100 times 140 points on each of 38 layers, that is 5320, 53200 and 532000 points. Someone tuning the redraw at the smallest size still waits for the largest, and a size in between, such as 30, means changing kScales and building again.

I take plain positional arguments, each one a multiple, and let them replace the built-in list. Adding more entries to kScales would only lengthen every run, and a named option would bring a parser for a single kind of value. Reading the list after QApplication is constructed, through app.arguments(), matters, because QApplication removes the options it handles itself, such as -platform, so these are not mistaken for sizes. I skip the first entry, which is the program's name.

With the argument 10, the present loop ignores it and runs 1, 10 and 100; the new one runs 10 alone. With 10 and abc, the present code again runs all three sizes, while the new code names abc on stderr and returns 2 before any benchmark starts, since the whole list is checked first. toInt() gives 0 for text that is not a whole number, so the lower bound of 1 catches that case together with 0 and negative numbers. The upper bound of 1000 means 5320000 points. It also keeps the total well inside an int, which 5320 times the multiple would leave above 403662; benchmarkScale probably computes such a total.

The one thing a caller may notice is that stray arguments, silently ignored today, now stop the program. A run without arguments still takes its values from kScales in the same order. The header comment states the fixed sizes, so it has to mention the arguments too. A check should pin down the run without arguments, a single multiple, the bounds 1 and 1000, and the refusal of 0, 1001 and abc.

@@ -1,6 +1,7 @@
 // Times a full redraw of 38 point layers against a bare QPainter loop stamping the same
 // markers into an image of the same size, and SearchShape over the same layers against a
-// plain even-odd loop over the coordinates, at 1, 10 and 100 times 140 points per layer.
+// plain even-odd loop over the coordinates, at 1, 10 and 100 times 140 points per layer, or
+// at the multiples given as arguments instead (whole numbers from 1 to 1000).
 // Prints each as a ratio (ours / reference) measured in the same run.
 
 #include "mapcontrol/map_control.h"
@@ -188,9 +189,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options it handles itself (-platform and the like); what
+    // follows the program's name is the scales to run. All are checked before the first one runs.
+    constexpr int kMaxScale = 1000;
+    std::vector<int> scales;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int scale = argument.toInt(); // 0 when it is not a whole number
+        if (scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "not a scale from 1 to %d: %s\n", kMaxScale, qPrintable(argument));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.assign(std::begin(kScales), std::end(kScales));
     // GDAL drivers must be registered before writeLayer creates any shapefile.
     GDALAllRegister();
-    for (int scale : kScales)
+    for (int scale : scales)
         benchmarkScale(scale);
     return 0;
 }
